The encoding comparisons in the transcoder tests hand over a whole text in a single call with sixteen bytes of room. An output stream is less generous: its text can arrive in pieces, a surrogate pair can be split between two calls, and the target can fill up before the text ends. The tests should also encode whole texts under those conditions, for UTF-8, for the single-byte encodings and for the parser library's converters. They should check that the bytes, the units eaten and the result code do not depend on how the text was divided.

The helper `encode` makes one call to `transcode`, passes the complete text and offers a fixed array of 16 bytes. That is right for asking where a transcoder stops of its own accord. It says nothing about what happens when the caller comes back with the rest, and the room cannot be varied by a test that uses it.

Coming back with the rest is the central promise of `KestroOutputTranscoder`. A high surrogate that ends the input is left uneaten and passed again with what follows, and a call without room for a whole character returns OK with nothing eaten. A transcoder could satisfy each single call and still lose or repeat a unit when the calls are strung together, for instance by reporting an eaten count that does not match the bytes it wrote.

The single-byte tests come close to this without closing the gap. They check that `u"ab\xD83D"` gives OK with two units eaten, and in a separate call that `u"\xD83D\xDE00"` is refused with nothing eaten. Those are the two ends of one sequence, but each call starts from a literal the test wrote, not from the position the previous call reported. Whether the calls work when strung together therefore goes untested there.

I give `encode` an optional `room` argument that defaults to 16, so existing calls keep their meaning, and I check that `produced` does not exceed it. On top of it I put `encodeInPieces`, which offers at most `piece` units per call unless the previous call ate nothing, advances by the eaten count and gathers everything into one `Encoded`. Returning that type means the existing comparison of code, eaten count and bytes serves whole texts as well as single calls.

The delicate part is a call that returns OK and eats nothing. It can mean that a high surrogate waits for its partner, so the helper offers one unit more next time and returns to the normal piece size once something is eaten. It can also mean that the room is too small or that the text ends in a high surrogate. In that case a wider offer eventually covers all the remaining text, and the helper stops there. Each turn therefore makes progress, widens the offer or ends the loop, so a faulty transcoder shows up as a failed comparison, not as a hanging test.

Take `u"ab\U0001F600c"` in ISO-8859-1 with one unit and one byte per call. The first two calls write "a" and "b". The third sees a lone high surrogate and returns OK with nothing eaten, and the fourth sees the whole pair and refuses it. The gathered result is `UnrepresentableCharacter`, two units eaten and the bytes "ab". With the present `encode`, one call on that text returns OK with two units eaten and "ab", because this class reports a refusal only from a call that starts at the refused character.

UTF-8 needs its own test, since its characters differ in length and the room really matters. The text `u"a\u00E9\u20AC\U0001F600b"` has six units and takes 1, 2, 3, 4 and 1 bytes, eleven in all. From four bytes of room upwards, every piece size has to give those eleven bytes. With three bytes of room the first call writes "a" and the two bytes of U+00E9, the second writes U+20AC, and the third cannot place the pair. The result is OK with three units eaten, and no part of the four-byte sequence is written.

I run the same UTF-8 text through the parser library's converter as well, because it puts the wrapper to work on multi-byte output in tight room. `parserLibraryTranscoder` already fetches a converter directly from the parser library, so it serves here too. Its comment speaks of the single-byte class alone, which is no longer accurate once UTF-8 is requested through it, so I word it for the library's own classes in general.

I considered comparing the two UTF-8 transcoders on malformed text too, but decided against it. The parser library's contract returns the characters before a bad one first and refuses in a later call, while our UTF-8 class may report the refusal together with its progress. The gathered results would probably agree, yet that is a separate question from division into pieces. Well-formed text with literal expected bytes pins down both sides without relying on it.

The comparison of the single-byte class with the parser library gets the same treatment for its special texts, with pieces of one to three units and one or two bytes of room. The ISO-8859-2 test checks that the stop after "ab" is the same for pieces of one to four units with a single byte of room. Failure messages carry the piece size, and the room where it varies, because a bare false from `EXPECT_TRUE` would not tell which division went wrong.

@@ -282,7 +282,7 @@
 KestroToTovraTranscoderWrapper parserLibraryTranscoder(const char16_t *encoding) {
   tovra::XMLTransService::Codes result = tovra::XMLTransService::Ok;
   // Asks the parser library directly, because makeNewTranscoder answers these names with the
-  // library's own single-byte class and the test would compare that class with itself.
+  // library's own classes and the test would compare such a class with itself.
   // fgTransService is dereferenced here, so it has to be set up before the test runs.
   tovra::XMLTranscoder *const transcoder =
       tovra::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, result, 1024,
@@ -304,14 +304,37 @@
   }
 };
 
-// Makes a single call, so the result shows where the transcoder stops of its own accord. The
-// string is built with produced as its length, which keeps the zero byte that unit 0 encodes to.
-Encoded encode(KestroOutputTranscoder &transcoder, const std::u16string &text) {
+// Makes a single call, so the result shows where the transcoder stops, of its own accord or for
+// want of room, which may be 16 bytes at most. The string is built with produced as its length,
+// which keeps the zero byte that unit 0 encodes to.
+Encoded encode(KestroOutputTranscoder &transcoder, const std::u16string &text,
+               std::size_t room = 16) {
   XMLByte bytes[16];
   std::size_t eaten = 0, produced = 0;
   const Services::eCode code =
-      transcoder.transcode(text.c_str(), text.size(), bytes, sizeof bytes, eaten, produced);
+      transcoder.transcode(text.c_str(), text.size(), bytes, room, eaten, produced);
+  EXPECT_LE(produced, room);
   return {code, eaten, std::string(reinterpret_cast<char *>(bytes), produced)};
+}
+
+// Encodes a whole text as a stream does: each call gets at most piece units and room bytes, and
+// what it leaves uneaten is passed again. Gives the last code and the sums of the rest.
+Encoded encodeInPieces(KestroOutputTranscoder &transcoder, const std::u16string &text,
+                       std::size_t piece, std::size_t room) {
+  Encoded all{Services::OK, 0, ""};
+  std::size_t offered = piece;
+  while (all.code == Services::OK && all.eaten < text.size()) {
+    const Encoded step = encode(transcoder, text.substr(all.eaten, offered), room);
+    all.code = step.code;
+    all.eaten += step.eaten;
+    all.bytes += step.bytes;
+    if (step.eaten == 0 && offered >= text.size() - all.eaten) {
+      break; // all the rest was offered, so another call would not help
+    }
+    // A high half at the end of a piece waits for its partner: offer one unit more.
+    offered = step.eaten == 0 ? offered + 1 : piece;
+  }
+  return all;
 }
 
 TEST(SingleByteTranscoder, AnswersAsTheParserLibraryDoes) {
@@ -350,6 +373,13 @@
          {std::u16string(u"a\U0001F600b"), std::u16string(u"ab\xD83D"), std::u16string(u"\xDE00"),
           std::u16string(u"\xD83Dx"), std::u16string()}) {
       EXPECT_TRUE(encode(ours, text) == encode(reference, text)) << narrow(text);
+      for (std::size_t piece = 1; piece <= 3; ++piece) {
+        for (std::size_t room = 1; room <= 2; ++room) {
+          EXPECT_TRUE(encodeInPieces(ours, text, piece, room) ==
+                      encodeInPieces(reference, text, piece, room))
+              << narrow(text) << " by " << piece << " into " << room;
+        }
+      }
     }
     // The loop above ends at 0xFFFF, so a code point beyond it is asked about separately.
     EXPECT_EQ(ours.canTranscodeTo(0x1F600), reference.canTranscodeTo(0x1F600));
@@ -390,6 +420,10 @@
   EXPECT_TRUE(encode(latin1, u"ab\xD83D") == (Encoded{Services::OK, 2, "ab"}));
   EXPECT_TRUE(encode(latin1, u"\xD83D\xDE00") ==
               (Encoded{Services::UnrepresentableCharacter, 0, ""}));
+  // The same when the calls follow each other and the halves of the pair arrive apart.
+  EXPECT_TRUE(encodeInPieces(latin1, u"ab\U0001F600c", 1, 1) ==
+              (Encoded{Services::UnrepresentableCharacter, 2, "ab"}));
+  EXPECT_TRUE(encodeInPieces(latin1, u"caf\u00E9", 3, 2) == (Encoded{Services::OK, 4, "caf\xE9"}));
   // Room for two of the four characters: the call fills it, returns OK and leaves the rest to the
   // caller.
   XMLByte small[2];
@@ -411,6 +445,25 @@
   EXPECT_EQ(ascii.transcode(in + 1, 1, out, 4, eaten, produced, nullptr),
             Services::InternalFailure);
   EXPECT_EQ(eaten, 0u);
+}
+
+TEST(UTF8Transcoder, PiecesAndRoomDoNotChangeTheBytes) {
+  KestroUTF8Transcoder utf8(KestroMemMgrs::getDefault());
+  KestroToTovraTranscoderWrapper reference = parserLibraryTranscoder(u"UTF-8");
+  // Characters of one, two, three and four bytes. The last literal stands apart because 'b' would
+  // be read as a digit of the escape before it.
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600b";
+  const Encoded whole{Services::OK, 6, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b"};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    for (std::size_t room = 4; room <= 6; ++room) {
+      EXPECT_TRUE(encodeInPieces(utf8, text, piece, room) == whole) << piece << " into " << room;
+      EXPECT_TRUE(encodeInPieces(reference, text, piece, room) == whole)
+          << "parser library, " << piece << " into " << room;
+    }
+  }
+  // Three bytes never hold the pair: everything before it is written and nothing of it is eaten.
+  EXPECT_TRUE(encodeInPieces(utf8, text, text.size(), 3) ==
+              (Encoded{Services::OK, 3, "a\xC3\xA9\xE2\x82\xAC"}));
 }
 
 // --- the wrapper over the parser library --------------------------------------------------
@@ -440,6 +493,12 @@
   EXPECT_EQ(last, Services::UnrepresentableCharacter);
   EXPECT_EQ(written, "ab");
   EXPECT_EQ(position, 2u);
+  // The stop is the same however the text is divided, also with room for one byte a call.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_TRUE(encodeInPieces(*latin2, text, piece, 1) ==
+                (Encoded{Services::UnrepresentableCharacter, 2, "ab"}))
+        << piece;
+  }
   // The size of a code point says nothing here: U+0102 is in ISO-8859-2 while the smaller U+00FF
   // is not.
   EXPECT_TRUE(latin2->canTranscodeTo(0x0102));
